In the refusal test, four cases fill a store with the same hand-written loop, and only the function case says why it takes places directly instead of creating objects. State the filling and its reason once, with the cases and their outcome unchanged, so that a new store case is easy to add correctly.

The function, extension, mesh and solid cases each carry a lambda whose body is the same loop: count up to the store's capacity and take one place per turn. Only three things vary: the capacity, the routine that takes a place, and the kind passed to it. The explanation sits inside the function case, although it holds for the other three as well: creating objects would also use up formulas and names and could hit another limit first. A reader of the solid case has to guess that.

I put the loop in one local lambda, remplitStock, which receives those three values and returns the filler. The remplit member of Cas is a std::function taking a figure, so the returned closure fits it and the struct does not change. The parameters for the routine and the kind are generic, because nouvelleFonctionObjet takes a 16-bit code while the other three routines take an 8-bit one; a single function pointer type would not cover them. The closure captures by value, which matters because it outlives the call that builds it. I keep the helper inside the test, since this table is what it serves.

The filling itself must stay the same. For the mesh case, capaciteMaillages is 50, so the present loop calls ajouteMaillage with typeMaillageGraphe 50 times; remplitStock with the same three values makes the same 50 calls. For the function case, capaciteStockFonctions is 100, and nouvelleFonctionObjet still runs 100 times with codeFonctionUneVariable. The number returned by each call is ignored, as it is today.

The 501st expression case stays as it is, because it moves a counter and loops over nothing. The requests paired with the four store cases also stay the same, and so do the case names. No new check is needed: the existing table already exercises the helper through all four stores, and a filler that stopped short would leave a free place, so the refusal those cases expect would probably not occur.

@@ -183,6 +183,13 @@
         std::function<void(TfigureKorimble&)> remplit;
         std::function<std::unique_ptr<TdemandeCreation>(TfigureKorimble&)> demande;
     };
+    // Fills a store by taking its places directly instead of creating objects, which would also use
+    // up formulas and names and could hit another limit first.
+    const auto remplitStock = [](int capacite, auto ajoute, auto genre) {
+        return [=](TfigureKorimble& f) {
+            for (int k = 0; k < capacite; ++k) ajoute(f, genre);
+        };
+    };
     const auto point = [](TfigureKorimble& f) {
         return demandeObjet(f, codePointCoordonnees, "P", {1}, {}, {"1", "2", "3"});
     };
@@ -195,26 +202,15 @@
     const Cas cas[] = {
         {"501st expression", [](TfigureKorimble& f) { f.nombreExpressions = capaciteExpressions - 2; }, point},
         {"101st function",
-         [](TfigureKorimble& f) {
-             // Takes the places directly instead of creating objects, which would also use up
-             // formulas and names and could hit another limit first.
-             for (int k = 0; k < capaciteStockFonctions; ++k) nouvelleFonctionObjet(f, codeFonctionUneVariable);
-         },
-         fonction},
+         remplitStock(capaciteStockFonctions, nouvelleFonctionObjet, codeFonctionUneVariable), fonction},
         {"101st extension",
-         [](TfigureKorimble& f) {
-             for (int k = 0; k < capaciteExtensions; ++k) ajouteExtension(f, typePointDansPolygone);
-         },
+         remplitStock(capaciteExtensions, ajouteExtension, typePointDansPolygone),
          [](TfigureKorimble& f) { return demandeObjet(f, codePointLibrePolygone, "Q", {objetPlanOxy}, {0, 0, 0, 0, 0, 0}); }},
         {"51st mesh",
-         [](TfigureKorimble& f) {
-             for (int k = 0; k < capaciteMaillages; ++k) ajouteMaillage(f, typeMaillageGraphe);
-         },
+         remplitStock(capaciteMaillages, ajouteMaillage, typeMaillageGraphe),
          [](TfigureKorimble& f) { return demandeObjet(f, codeGrapheDeuxVariables, "m"); }},
         {"101st solid",
-         [](TfigureKorimble& f) {
-             for (int k = 0; k < capaciteSolides; ++k) ajouteSolide(f, categorieSphere);
-         },
+         remplitStock(capaciteSolides, ajouteSolide, categorieSphere),
          [](TfigureKorimble& f) { return demandeObjet(f, codeSphere, "S", {objetOrigine}, {}, {"2"}); }},
         {"operand bytes",
          [](TfigureKorimble& f) { f.nombreOperandes = capaciteOperandes - 1; }, fonction},
